On the outer sides of the survey, the mesh limits of a segment's edge blocks are widened by an amount that follows from `reduceside`, whatever the width of the side buffer. With a narrow buffer, the widened limit can name a node before the first or past the last node of the segment mesh, or fall inside the block and cut part of it off. The widening should adapt to the buffer that is there: the limits stay on the mesh and cover at least the whole edge block. Limits that already satisfy this must keep their present values.

For every block of a segment, `Copy_Segment_Blocks` writes six mesh limits, and it replaces one of them when the block stands in the first or last column or row. The replacement comes from `First_Edge_Limit` or `Last_Edge_Limit`. On an inner edge, or with `reduceside` above 4, these return `last - n` or `first + n`, which is the block's own extent. On an outer edge, they move the limit according to `reduceside`. No branch compares the result with the number of nodes that lie between the grid and the end of the mesh.

That number follows from `first_node`, which is `ixfirst` in x and `jyfirst` in y. The grid header speaks of a buffer of `first` - 1 nodes, and mesh nodes are 1-based. If the first column starts at `first_node`, as it should, the `reduceside` 0 formula puts the limit on node 2 and the `reduceside` 1 formula puts it on node 6. Values 2 and 3 step outwards by `n` and `n - 1` nodes, and the default case steps by one.

These fixed positions and steps go wrong in two opposite ways. Node 6 is a sensible start only when the block begins at node 6 or later; otherwise the limit lies inside the block, and its outer strip is lost from the volume. A step of `n` nodes is safe only when the buffer has at least `n` nodes; otherwise the limit becomes 0 or negative at the low end, or passes the last node at the high end. Most buffers are probably wide enough to hide this, but a tank whose walls stand close to the outer grid lines probably leaves only a few nodes outside.

Take `n` = 4, `reduceside` = 1 and `ixfirst` = 5, with a first column from node 5 to node 9. The present formula gives 9 - 5 - 4 + 6 = 6, which drops the strip between nodes 5 and 6. With `reduceside` = 2 and `ixfirst` = 3, the first column runs from 3 to 7, and the present result is 7 - 8 = -1. If the last column of that segment runs from 39 to 43, the mesh ends at node 45, yet the limit is 39 + 8 = 47.

Clamping inside each of the two functions would work, but the bound would have to be written twice, in two mirrored forms. Every formula in them is really the block's own extent plus an outward distance, and that distance is the same at both ends: `first_node - 2`, `first_node - 6`, `n`, `n - 1` or 1. I therefore compute this distance in a single helper, `Edge_Reach`, and restrict it there to the range from 0 to `first_node - 1`. The lower bound keeps the edge block whole, and the upper bound stops at the end of the mesh.

In the first example the distance is -1, so it becomes 0 and the limit is 9 - 4 = 5, the block's own first node. In the second it is cut from 4 to 2, which gives 7 - 4 - 2 = 1 at the low end and 39 + 4 + 2 = 45 at the high end. A wide buffer is unaffected: with `ixfirst` = 13, `reduceside` = 1 and a first column from 13 to 17, the distance is 7 and the limit is 6, exactly as the old formula gives. I choose node 1 rather than node 2 as the outermost position because a buffer of exactly `n` nodes with `reduceside` = 2 already reaches node 1 today, and that result has to stay.

The distance depends only on the side of the segment and not on the block, so I compute four values before the loops and use them where the limits are replaced. A segment with one column still gets both its low and high limits, because the two conditions on `k` remain independent. Inner edges and `reduceside` above 4 get distance 0, which leaves `s.i2 - n` and `s.i1 + n` as before. A negative `reduceside` still falls into the default case with a distance of 1, subject to the same bounds.

The function's arguments, its return values and the trace line do not change. The only difference a caller can notice is in `block_mesh_limits`, for outer edge blocks beside a narrow buffer. `Trim_Block_Volume_Limits` also takes `reduceside`, and it still has to be checked whether it treats narrow buffers on an unsegmented grid the same way. I use `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin both narrow examples at the low and high ends, in y as well as x, since `jyfirst` can differ from `ixfirst`. It should also run `reduceside` from 0 to 5 with a wide buffer and compare the results with the old formulas. A buffer with no nodes, where `first_node` is 1, should leave every edge limit on the block itself. Finally, a segment that touches only one outer side should show that its inner edge is not widened.

@@ -1,35 +1,29 @@
 // The model blocks of one segment: copies of the main grid's blocks inside the segment, with
 // their mesh-node limits moved into the segment mesh, and the limits the segment's own
-// sensitivity volumes use at the segment's edges.
+// sensitivity volumes use at the segment's edges. Those limits reach into the side buffer only
+// as far as it goes, and cover at least the edge block itself.
 #include "core/model_grid.h"
 #include "core/trace_file.h"
+#include <algorithm>
 
 namespace {
 
-// New first node of a block in the first column (or row) of a segment from its last node.
-int32_t First_Edge_Limit(int32_t last, bool outer_edge, int32_t reduceside, int32_t first_node, int32_t n)
+// Mesh nodes by which the volume of a block in the first or last column (or row) of a segment
+// reaches outwards beyond the block: 0 on an edge shared with another segment. The buffer
+// outside the grid has first_node - 1 nodes on either side; a narrow one shortens the reach,
+// and the reach is never negative, so that the volume does not lose a part of the block.
+int32_t Edge_Reach(bool outer_edge, int32_t reduceside, int32_t first_node, int32_t n)
 {
-    if (!outer_edge || reduceside > 4) return last - n;
+    if (!outer_edge || reduceside > 4) return 0;
+    int32_t reach = 1;
     switch (reduceside) {
-    case 0: return last - first_node - n + 2;
-    case 1: return last - first_node - n + 6;
-    case 2: return last - 2 * n;
-    case 3: return last - 2 * n + 1;
-    default: return last - n - 1;
+    case 0: reach = first_node - 2; break; // to the second node of the mesh
+    case 1: reach = first_node - 6; break; // to the sixth
+    case 2: reach = n; break;
+    case 3: reach = n - 1; break;
+    default: break;
     }
-}
-
-// New last node of a block in the last column (or row) from its first node.
-int32_t Last_Edge_Limit(int32_t first, bool outer_edge, int32_t reduceside, int32_t first_node, int32_t n)
-{
-    if (!outer_edge || reduceside > 4) return first + n;
-    switch (reduceside) {
-    case 0: return first + first_node + n - 2;
-    case 1: return first + first_node + n - 6;
-    case 2: return first + 2 * n;
-    case 3: return first + 2 * n - 1;
-    default: return first + n + 1;
-    }
+    return std::max<int32_t>(0, std::min<int32_t>(reach, first_node - 1));
 }
 
 } // namespace
@@ -48,6 +42,11 @@
         return 1;
     const int32_t n = nenodes;
     const int32_t di = first_x * n, dj = first_y * n;
+    // How far the volumes of the edge blocks reach beyond them on the four sides.
+    const int32_t reach_x_low = Edge_Reach(ix == 0, reduceside, ixfirst, n);
+    const int32_t reach_x_high = Edge_Reach(ix == num_splice_x - 1, reduceside, ixfirst, n);
+    const int32_t reach_y_low = Edge_Reach(iy == 0, reduceside, jyfirst, n);
+    const int32_t reach_y_high = Edge_Reach(iy == num_splice_y - 1, reduceside, jyfirst, n);
     for (int32_t l = 0; l < nlayers; ++l)
         for (int32_t j = 0; j < by; ++j)
             for (int32_t k = 0; k < bx; ++k) {
@@ -70,10 +69,10 @@
                 limits[3] = s.j2;
                 limits[4] = s.k1;
                 limits[5] = s.k2;
-                if (k == 0) limits[0] = First_Edge_Limit(s.i2, ix == 0, reduceside, ixfirst, n);
-                if (k == bx - 1) limits[1] = Last_Edge_Limit(s.i1, ix == num_splice_x - 1, reduceside, ixfirst, n);
-                if (j == 0) limits[2] = First_Edge_Limit(s.j2, iy == 0, reduceside, jyfirst, n);
-                if (j == by - 1) limits[3] = Last_Edge_Limit(s.j1, iy == num_splice_y - 1, reduceside, jyfirst, n);
+                if (k == 0) limits[0] = s.i2 - n - reach_x_low;
+                if (k == bx - 1) limits[1] = s.i1 + n + reach_x_high;
+                if (j == 0) limits[2] = s.j2 - n - reach_y_low;
+                if (j == by - 1) limits[3] = s.j1 + n + reach_y_high;
             }
     nmodel_blocks = static_cast<int32_t>(count);
     Trace_Line("segment ngridx %d ngridy %d nmodel_blocks %d\n", ngridx, ngridy, nmodel_blocks);
